A "contains" search in the stock view treats the keyword as one piece of text, so typing two words finds a row only if they stand together in that order. Let a keyword of up to eight different words, separated by blanks, find the rows whose searched column contains every word, in any order. Exact searches, and keywords with more words, should match as they do today.

Once the column is known to be a search field, `where` passes `filter.keyword.trimmed()` to `FieldMatchWhere` in a single call. Without `exact`, that function produces one LIKE with the value between two "%". Blanks inside the keyword are therefore ordinary characters of the pattern. Anyone who remembers two parts of a goods name, but not their order or what stands between them, gets no rows.

Take `b.SPNAME` with the keyword "螺丝 M8". Today the bound value is "%螺丝 M8%", so a row named "M8 不锈钢螺丝" is missed although it holds both words. With the split there are two terms on `b.SPNAME`, bound to "%螺丝%" and "%M8%", and the row is found. `SqlWhere` joins its terms by AND and binds values in term order, so calling `add` once per word is enough and I need no SQL of my own. A name that contains "螺丝 M8" also contains each word, so the split only widens the result. Joining the words with "%" into one pattern would be shorter, but it would still insist on their order.

For the splitting I use `simplified()` followed by a split on a single space. `simplified()` treats the full-width blank as white space, which matters because a Chinese input method easily produces one. It also collapses runs of blanks, so no empty word can come out of a keyword that has any text, and an empty word would match far too much. Repeated words are dropped: "M8 M8" gives one term for "M8". A one-word keyword still gives exactly the value it gives now.

The number of words needs a bound. The search helpers type each keyword marker wide enough for 1000 characters plus two "%", so a long sentence pasted into the box could turn into dozens of wide parameters, and the database probably limits their total size. I allow eight different words. Beyond that the whole trimmed text is matched as one piece, as it is today, which is better than silently ignoring some of the words. With `exact` the keyword is a complete value that may itself contain blanks, so it is never split and the equality test stays the same.

`Filter` and the signature of `where` do not change, so callers need no adjustment. The description of `keyword` in the header, "contained in it", now applies to each word and could be worded more fully at some later point. Tests should compare `terms()` and `params()` for one word, for two words separated by an ordinary and by a full-width blank, for a repeated word, for an exact keyword with a blank inside, and for eight against nine different words. One case should combine two words with a warehouse, to pin down that the warehouse value comes after both patterns.

@@ -12,6 +12,29 @@
 #include "engine/core/UnitDm.h"
 
 namespace StockView {
+
+namespace {
+
+// Most different words a keyword is split into: each becomes a bound value typed wide enough for
+// the longest keyword, so a pasted sentence must not turn into dozens of them.
+constexpr int kMaxKeywordWords = 8;
+
+// The texts to match in the searched column: the whole keyword when exact, else its different
+// words. A keyword of more words than kMaxKeywordWords stays whole.
+QStringList keywordParts(const QString &keyword, bool exact)
+{
+    const QString whole = keyword.trimmed();
+    if (exact)
+        return {whole};
+    // simplified() makes one space of every run of blanks, full-width ones included.
+    QStringList words = whole.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() > kMaxKeywordWords)
+        return {whole};
+    return words;
+}
+
+} // namespace
 
 QString selectFrom()
 {
@@ -51,7 +74,9 @@
             known = known || field.FEnName == *filter.column;
         if (!known)
             throw std::invalid_argument("not a search field of the stock view");
-        w.add(FieldMatchWhere(*filter.column, filter.keyword.trimmed(), filter.exact));
+        // Each word is a term of its own: "螺丝 M8" finds the rows holding both, in any order.
+        for (const QString &part : keywordParts(filter.keyword, filter.exact))
+            w.add(FieldMatchWhere(*filter.column, part, filter.exact));
     }
     // A blank warehouse means every warehouse; any other value is bound as given, untrimmed.
     if (!filter.warehouse.trimmed().isEmpty())
